The random trailer damage check always tries the same 400 chunks. When it fails, it doesn't say which chunk was at fault, and a crash leaves no clue at all. Let the command line choose the seed (`--seed <n>`) and the number of chunks (`--rounds <n>`), and list each chunk's damage before it is restored (`--trace`). A wrong name or a timeout should identify the round, seed and changed bytes. Accept `--editor` anywhere after the path. Refuse unknown options and bad numbers with the usage text and exit code 2. A run without new options must try the same chunks as today.

The random part of `damagedChunks` builds its generator with `juce::Random random (22)` and loops 400 times. Each pass overwrites one to three bytes of the trailer, restores the chunk and reads the saved name back. Both numbers are literals, so every run tries the same 400 chunks. That suits a regression check, but nobody can search further without changing the source and rebuilding.

The bigger gap is what a failure says. A name other than "before" or "after" only increments `unexpected`, and the final `check` prints one FAIL line for the whole batch. If round 213 alone goes wrong, the output is the same as if round 5 did, and neither the name that came back nor the damaged bytes are shown. The timeout text has the same problem, because each round passes the same fixed string to `withinSeconds`.

A crash is worse still. The plug-in is loaded into this process, so a fault inside the restore probably ends the host as well, and the loop has printed nothing by then. For a check whose own text promises "without a crash or a wait", that is the failure most worth tracing.

I therefore want three options: `--seed` for the generator, `--rounds` for the number of chunks and `--trace` to print each round before it is restored. The trace has to come before the restore, and it has to be flushed, or it would be lost in exactly the case it exists for. `std::endl` does the flushing, so the last line printed before a crash names the guilty round.

I considered giving each round its own seed, so that one round could be replayed alone. That would change which chunks the default run tries, and today's set should stay as it is. With one generator running through all rounds, the damage in a round depends only on the seed and the round's number, not on the total. Passing `--rounds 213` with the same seed therefore ends on round 213, and a larger total simply extends the same sequence.

Keeping the default chunks needs care with the order of the draws. The present assignment has one `nextInt` call in the subscript on the left and another for the value on the right. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Once I split the statement to record what changed, I have to draw the value first explicitly. The opposite order looks more natural, but it would silently produce different chunks for seed 22. A comment in the helper should say so.

The helper `damageAtRandom` changes the chunk in place and returns a description of the changes. Each change is written as an offset from the start of the trailer, then the old and new byte in hex. If the draws give value 0x41 and offset 3, and that byte holds 0x00, the text is "+3 00>41". Two draws may hit the same offset. The second change then shows the first one's value as its old byte, which is accurate because the changes are applied in that order. A draw may also equal the byte already there, and the text then shows the same value twice.

The loop joins the round number, the seed and this description into one string, which serves the trace, the timeout text and a new line for an unexpected name. That line also quotes the name that came back. These extra lines start with five spaces, the width of the "ok   " and "FAIL " prefixes, so they can't be mistaken for a check result. The final check stays a single check, and by default its text still begins with 400, since the number now comes from the option's default.

The command line needs real parsing for this. At present `main` only tests whether `argv[2]` equals "--editor". With the arguments `path --seed 7 --editor`, the present code finds "--seed" in that position, skips the editor checks and still uses seed 22. The new code reads every argument after the path, so the same call sets the seed to 7 and runs the editor checks.

Unknown arguments deserve a refusal. Today a misspelling such as `--edtior` makes the condition false, the editor checks are skipped, and the run can finish green although they never ran. A mistyped `--seed` would mislead in the same way. I let `readOptions` name the bad argument on `std::cerr` and return false, and `main` then prints the usage text and returns 2, as it already does for a missing path. A call that passes a stray argument today will notice this, which is intended.

Numbers need the same strictness. `getLargeIntValue` on text that isn't a number gives 0, which would be a valid seed. So I accept only digits, at most ten of them, and then compare the value with the largest `int`. The ten-digit limit keeps the conversion well inside 64 bits before that comparison. `--seed` accepts 0 and up, while `--rounds` starts at 1, because zero rounds would report success without trying anything. A missing value becomes an empty string and fails the same test, and so does `--rounds -5`, since the minus sign isn't a digit.

The largest accepted number of rounds is the maximum `int`, so the loop must not overflow there. Counting `n` from 0 while it is below the total, and printing `n + 1`, stays within range even in that case. Such a run would take far too long to be useful, but the arithmetic remains defined, and I see no reason to invent a lower limit.

Option parsing happens before `juce::ScopedJuceInitialiser_GUI` is created, so a bad command line fails without starting the GUI side of the library. It only uses `juce::String`, which doesn't need the message manager. The comment at the top of the source has to mention the options and the extra lines, since it currently says that the program prints one line per check.

To verify this, I would compare a default run with today's output, which should match line for line as long as everything passes. Then two runs with `--trace --rounds 5` and `--trace --rounds 10` should list the same first five rounds, and `--seed 7` should give a different list. Finally, `--rounds 0`, `--seed` without a value and a misspelt option should each print a reason and the usage text and return 2. Another seed could uncover a real fault in the plug-in, which is the purpose of the option, so the default stays at 22 for routine runs.

@@ -1,6 +1,14 @@
 // A minimal headless VST3 host: loads the built module the way a DAW does and
 // checks what the host sees. Prints one line per check and
 // "N passed, N failed" at the end; exits non-zero on any failure.
+//
+// Options, in any order after the module's path:
+//   --editor      also run the editor's open and close paths (needs a display)
+//   --seed <n>    seed of the random trailer damage (22 when not given)
+//   --rounds <n>  number of randomly damaged chunks (400 when not given)
+//   --trace       list each random damage before it is restored, so that the
+//                 last line before a crash names the chunk that caused it
+// Indented lines belong to the random damage and are not checks of their own.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +33,65 @@
 {
     std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
     (ok ? passed : failed)++;
+}
+
+// What the command line asks for besides the module's path.
+struct RunOptions
+{
+    bool editor = false;
+    bool traceDamage = false;
+    int damageSeed = 22;
+    int damageRounds = 400;
+};
+
+// Reads the whole number that follows the option at argv[i] and moves i onto it.
+bool readNumber (int argc, char** argv, int& i, int least, int& value)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto text = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+    const bool isNumber = text.isNotEmpty() && text.length() <= 10 && text.containsOnly ("0123456789");
+    const juce::int64 number = isNumber ? text.getLargeIntValue() : (juce::int64) -1;
+    if (number < least || number > most)
+    {
+        std::cerr << argv[i] << " needs a whole number from " << least << " to " << most << std::endl;
+        return false;
+    }
+    value = (int) number;
+    ++i;
+    return true;
+}
+
+// False, with the reason printed, when an argument after the path is not understood.
+bool readOptions (int argc, char** argv, RunOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--editor")
+        {
+            options.editor = true;
+        }
+        else if (option == "--trace")
+        {
+            options.traceDamage = true;
+        }
+        else if (option == "--seed")
+        {
+            if (! readNumber (argc, argv, i, 0, options.damageSeed))
+                return false;
+        }
+        else if (option == "--rounds")
+        {
+            if (! readNumber (argc, argv, i, 1, options.damageRounds))
+                return false;
+        }
+        else
+        {
+            std::cerr << "unknown option " << option << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A state call that does not return is a frozen host: the check ends the run
@@ -153,7 +221,27 @@
     return out.getMemoryBlock();
 }
 
-void damagedChunks (juce::AudioPluginInstance& plugin)
+// Overwrites one to three bytes of the chunk's trailer and tells which: the
+// offset from the trailer's start, then the old and the new value in hex.
+juce::String damageAtRandom (juce::MemoryBlock& chunk, size_t trailerStart, juce::Random& random)
+{
+    const auto hex = [] (juce::uint8 value) { return juce::String::toHexString ((int) value).paddedLeft ('0', 2); };
+    auto* bytes = static_cast<juce::uint8*> (chunk.getData());
+    juce::StringArray changes;
+    for (int k = 1 + random.nextInt (3); --k >= 0;)
+    {
+        // The value is drawn before its place: the other order would give
+        // other chunks for the same seed.
+        const auto value = (juce::uint8) random.nextInt (256);
+        const int offset = random.nextInt ((int) (chunk.getSize() - trailerStart));
+        auto& target = bytes[trailerStart + (size_t) offset];
+        changes.add ("+" + juce::String (offset) + " " + hex (target) + ">" + hex (value));
+        target = value;
+    }
+    return changes.joinIntoString (", ");
+}
+
+void damagedChunks (juce::AudioPluginInstance& plugin, const RunOptions& options)
 {
     const auto before = ownTree ("before"), after = ownTree ("after");
     const auto good = privateTree();
@@ -228,21 +316,29 @@
     }
 
     // Damage the trailer at random: whatever the bytes, the state is one of the two and the call returns.
-    juce::Random random (22);
+    // One generator runs through all rounds, so a round's damage depends on the seed and its number alone.
+    juce::Random random (options.damageSeed);
     const auto trailerStart = after.getSize();
     int unexpected = 0;
-    for (int n = 0; n < 400; ++n)
+    for (int n = 0; n < options.damageRounds; ++n)
     {
         auto chunk = intact;
-        auto* bytes = static_cast<juce::uint8*> (chunk.getData());
-        for (int k = 1 + random.nextInt (3); --k >= 0;)
-            bytes[trailerStart + (size_t) random.nextInt ((int) (chunk.getSize() - trailerStart))] = (juce::uint8) random.nextInt (256);
+        const auto damage = damageAtRandom (chunk, trailerStart, random);
+        const auto which = "round " + juce::String (n + 1) + " of seed " + juce::String (options.damageSeed)
+                               + " (trailer bytes " + damage + ")";
+        if (options.traceDamage)
+            std::cout << "     " << which << std::endl;
         setComponentChunk (plugin, wrapperChunk (before, good));
-        withinSeconds (20, "restoring a chunk with random trailer damage", [&] { setComponentChunk (plugin, chunk); });
+        withinSeconds (20, "restoring a chunk with random trailer damage, " + which + ",", [&] { setComponentChunk (plugin, chunk); });
         const auto name = savedName (plugin);
-        unexpected += (name != "before" && name != "after") ? 1 : 0;
-    }
-    check (unexpected == 0, "400 chunks with random trailer damage each restore or leave the state, without a crash or a wait");
+        if (name != "before" && name != "after")
+        {
+            ++unexpected;
+            std::cout << "     " << which << " left the name \"" << name << "\"" << std::endl;
+        }
+    }
+    check (unexpected == 0, juce::String (options.damageRounds)
+                                + " chunks with random trailer damage each restore or leave the state, without a crash or a wait");
 }
 
 // The editor, opened and closed as hosts do (needs a display). Each open
@@ -373,9 +469,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: Vst3HostCheck <path to Kestrin.vst3> [--editor]" << std::endl;
+    RunOptions options;
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: Vst3HostCheck <path to Kestrin.vst3> [--editor] [--seed <n>] [--rounds <n>] [--trace]" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -440,10 +537,10 @@
     check (back.getSize() > own.getSize() && std::memcmp (back.getData(), own.getData(), own.getSize()) == 0,
            "a state restored through the wrapper is saved again unchanged");
 
-    damagedChunks (*instance);
+    damagedChunks (*instance, options);
 
     // With "--editor" (and a display): the editor's open and close paths.
-    if (argc > 2 && juce::String (argv[2]) == "--editor")
+    if (options.editor)
         editorChecks (*instance);
 
     instance->releaseResources();
